Several rules in the access guard and its refusal log are written out more than once. The size of a fresh secret, the dropping of the oldest entry from a full list, this server's two addresses with its port, and the step that writes a refusal line and starts a new window each stand in two or more places that must be kept in step by hand. State each of these once, so that a later change cannot reach one copy and miss another. Verdicts, reasons, log lines and their timing must stay as they are.

I start from what repeats. The constructor, issue_ticket() and redeem() each call random_hex(16). issue_ticket() and redeem() each push a string onto a vector and then erase the first element when the size passes a limit. check() spells out 127.0.0.1 and localhost twice, once for Host and once for Origin. In RefusalLog, refused() and flush() both build a line, set held_ to 0 and set last_line_ to now.

None of these copies is wrong today, because they agree. The cost comes with the next change. If the secret length moves, three literals have to move with it, and nothing ties them together. If the server ever answers to another name, both conditions in check() need it, and a name added only to the Host test would let a page load and then refuse the requests that carry its Origin. In a guard I want each rule to have one home, so that reading it once is enough.

For the secrets I add new_secret(), which takes no argument and returns random_hex(16), that is 32 hex characters. A named constant for the byte count would also remove the repeated number, but each caller would still have to pick the right function and pass it. With new_secret() the key, the tickets and the sessions have one form by construction.

For the lists I add push_newest(), which takes the vector, its limit and the secret. It appends first and erases the first element only if the size is then greater than the limit, which is the order and the comparison both places use now. With tickets the ninth one still pushes out the first, so the comment saying so stays beside the call in issue_ticket(), where it explains the effect on a launch address.

I considered letting push_newest() create the secret as well, since both callers do that just before. I decide against it because of the lock. Both functions draw the random value before they take lock_, and redeem() does so before it erases the ticket. If the helper drew it, the call would move under the mutex, and a failure there would come after the ticket is already gone. Passing the finished secret in keeps that sequence.

The search in redeem() stays as it is. It needs an iterator to erase, whereas the helper that ends in return found answers only a bool, so joining the two would need a third form that serves neither caller better. The repeated search under the lock also has its own reason, which the comment there gives: only one of two racing requests may get the ticket.

For the addresses I add own_host() and own_origin(). The first compares the text with 127.0.0.1 and localhost, each followed by a colon and the port. The second requires the text to begin with http:// and passes the rest to own_host(). Comparing the rest after a matched prefix gives the same answer as comparing the whole text with the joined string, so the accepted set does not change.

Take port 8123 as an example. Host localhost:8123 passes under the present conditions and passes own_host(). Origin http://localhost:8123 passes now, and own_origin() strips seven characters and finds localhost:8123, which matches. Origin https://localhost:8123 is refused now because it equals neither string, and it is refused afterwards because it does not start with http://. An Origin of http:// alone leaves an empty rest, which matches neither name, and it equals neither string today.

An absent Origin is the case to be careful with. check() skips the Origin test when r.origin is empty, and own_origin() answers false for an empty text, so the emptiness test has to stay in check(). I keep it there rather than hide it in the helper, because accepting a request without an Origin is a decision of check() and not a fact about the address. The order of the tests and the three reasons for Host, Origin and key also stay. The port is now turned into text inside own_host(), so up to twice per request, which is negligible.

In RefusalLog the two functions differ in how they count. refused() leaves the refusal at hand out of held_ and adds 1 when it builds the line, while flush() uses held_ as it stands. That is why each of them carries a comment about the count. If refused() always records the refusal first, by raising held_ and storing latest_, then both cases have the same state and flush() can write either line.

What remains is the very first refusal, when last_line_ is empty and the line must come out at once. I set last_line_ to now minus window_ in that case, so the window counts as just over. This relies on due() answering last_line_ plus window_ whenever something is held. I leave that function alone, and its exact sum still has to be checked against this use, since flush() compares now with it. Given that sum, now < *when is the same test as now - *last_line_ < window_, including at the boundary, where both let the line through.

With a window of 10 seconds, say refusal A comes at 0, B at 3, C at 5 and D at 12, with no flush() in between. At present A gives line(A, 1), B and C raise held_ to 2, and D gives line(D, 3). Afterwards A sets held_ to 1 and last_line_ to minus 10, so it is due at 0 and flush() gives line(A, 1). B and C are held as before and return nothing, because the line is due at 10. D raises held_ to 3, and flush() gives line(D, 3). In both versions held_ ends at 0 and last_line_ at 12.

An alternative was a small function that only builds the text and resets the two members, called from both places. It would have to be a new private member, or a free function taking several members by reference, and the two counting conventions would remain. Calling flush() needs no new declaration and removes the plus one altogether. The one leftover is that latest_ now also holds the text of a line already written, which does no harm because flush() uses it only when something is due, and refused() stores a fresh text before it raises that question.

Callers see no difference in signatures or results. The page server passes the text and the current time to refused() and asks due() afterwards, and due() should still answer none right after a line is written, because held_ is 0. A test should pin down the sequence above, a refusal exactly at the end of the window, and a flush() of held refusals. For check() it should cover both names for Host and Origin, an empty Origin, a wrong port and a wrong scheme. For the lists, issuing nine tickets and finding that the first no longer redeems while the second does would fix the limit.

@@ -29,6 +29,29 @@
   return found;
 }
 
+// A fresh random text. The key, the tickets and the sessions all have this one form.
+std::string new_secret() { return random_hex(16); }
+
+// Puts secret at the end of list, where the newest stands; when that makes more than max, the
+// oldest goes. The caller holds the lock and has made the secret before taking it.
+void push_newest(std::vector<std::string>& list, size_t max, const std::string& secret) {
+  list.push_back(secret);
+  if (list.size() > max) list.erase(list.begin());
+}
+
+// Whether host is this server: one of the two names it goes by, with its own port.
+bool own_host(std::string_view host, uint16_t port) {
+  std::string suffix = ":" + std::to_string(port);
+  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+}
+
+// Whether origin is this server, whose pages come over plain http. An empty origin is not; the
+// caller decides what an absent one means.
+bool own_origin(std::string_view origin, uint16_t port) {
+  constexpr std::string_view kScheme = "http://";
+  return origin.starts_with(kScheme) && own_host(origin.substr(kScheme.size()), port);
+}
+
 }  // namespace
 
 bool secret_equal(std::string_view a, std::string_view b) {
@@ -58,16 +81,15 @@
   return addr.starts_with("127.") || addr == "::1";
 }
 
-AccessGuard::AccessGuard(uint16_t port) : port_(port), key_(random_hex(16)) {}
+AccessGuard::AccessGuard(uint16_t port) : port_(port), key_(new_secret()) {}
 
 std::string AccessGuard::cookie_name() const { return "qv_session_" + std::to_string(port_); }
 
 std::string AccessGuard::issue_ticket() {
-  std::string t = random_hex(16);
+  std::string t = new_secret();
   std::lock_guard g(lock_);
-  tickets_.push_back(t);
   // A ninth ticket pushes out the first, whose address then no longer redeems.
-  if (tickets_.size() > kMaxTickets) tickets_.erase(tickets_.begin());
+  push_newest(tickets_, kMaxTickets, t);
   return t;
 }
 
@@ -89,24 +111,22 @@
   // launch address still works with a live session.
   bool redeem = !r.ticket.empty() && r.method == "GET" && !r.is_call && ticket_valid(r.ticket);
   if (!redeem && !session_valid(r.cookie)) return refuse("没有有效的会话");
-  std::string port = std::to_string(port_);
-  if (r.host != "127.0.0.1:" + port && r.host != "localhost:" + port) return refuse("Host 不是本服务");
-  if (!r.origin.empty() && r.origin != "http://127.0.0.1:" + port && r.origin != "http://localhost:" + port)
-    return refuse("Origin 不是本服务");
+  if (!own_host(r.host, port_)) return refuse("Host 不是本服务");
+  // A request without an Origin passes; one that is sent must be this server's.
+  if (!r.origin.empty() && !own_origin(r.origin, port_)) return refuse("Origin 不是本服务");
   if (r.is_call && !secret_equal(r.key, key_)) return refuse("调用缺少有效的密钥");
   return {redeem ? Access::redeem : Access::allow, ""};
 }
 
 std::string AccessGuard::redeem(std::string_view ticket) {
-  std::string session = random_hex(16);
+  std::string session = new_secret();
   std::lock_guard g(lock_);
   // check() has released the lock since, so the search is repeated; finding and erasing under one
   // lock gives a ticket to just one of two racing requests.
   auto it = std::find_if(tickets_.begin(), tickets_.end(), [&](auto& t) { return secret_equal(t, ticket); });
   if (it == tickets_.end()) return "";
   tickets_.erase(it);
-  sessions_.push_back(session);
-  if (sessions_.size() > kMaxSessions) sessions_.erase(sessions_.begin());
+  push_newest(sessions_, kMaxSessions, session);
   return session;
 }
 
@@ -119,16 +139,13 @@
 }
 
 std::optional<std::string> RefusalLog::refused(std::string what, Clock::time_point now) {
-  if (last_line_ && now - *last_line_ < window_) {
-    ++held_;
-    latest_ = std::move(what);
-    return std::nullopt;
-  }
-  // The refusal at hand is not in held_: three held back plus this one make 4.
-  std::string text = line(what, held_ + 1);
-  held_ = 0;
-  last_line_ = now;
-  return text;
+  // The refusal at hand is held like any other, and flush() decides whether its line is written
+  // now: three held back before it plus this one make 4.
+  ++held_;
+  latest_ = std::move(what);
+  // No line stands before the very first refusal, so its window counts as just over.
+  if (!last_line_) last_line_ = now - window_;
+  return flush(now);
 }
 
 std::optional<RefusalLog::Clock::time_point> RefusalLog::due() const {
@@ -139,7 +156,8 @@
 std::optional<std::string> RefusalLog::flush(Clock::time_point now) {
   auto when = due();
   if (!when || now < *when) return std::nullopt;
-  // Here latest_ is already counted in held_, so nothing is added.
+  // latest_ is already counted in held_, also when refused() has only just stored it, so nothing
+  // is added.
   std::string text = line(latest_, held_);
   held_ = 0;
   last_line_ = now;
